When a form is drawn without an installed object drawer onto a surface whose clip rectangle is not the whole surface, object texts appear away from their objects and can paint outside that clip. Texts should sit inside their objects and stay within the caller's clip.

Before drawing a text, draw_plain_object builds a clip straight from x, y, r.width and r.height, saves the caller's clip in old, and installs its own. The drawing headers say that coordinates are relative to the top left corner of the surface's clip rectangle, so x and y count from the corner of old. SURF_SetClip, however, takes a rectangle in surface coordinates, as restoring old through it shows. The two systems agree only when old starts at (0, 0). The new clip also replaces old instead of narrowing it, so nothing keeps the text inside the area that the caller allowed.

Take a caller's clip of left 100, top 50, width 200, height 100, and an 80 by 22 object at x 10, y 20. The object belongs at (110, 70) on the surface, which is where its frame probably lands, since the GFX primitives follow the clip-relative rule. The present code sets the text clip to (10, 20), entirely outside the caller's area. With the change the clip is (110, 70, 80, 22). A text with tx 12 is still passed at offset 2, because 100 + 12 - 110 is 2. If the same object stands at x 150, its right edge would reach 330, so the clip is cut at 300 and becomes 50 wide.

I shift the object's rectangle by the corner of old and intersect it with old. Shifting alone would fix the position but still let text run past the caller's clip. Dropping the per-line clip would respect the caller, but long text would then spill out of its object. The intersection can move the clip's corner, so the text offset has to be measured from the resulting clip and not from x and y. For an object at x -20 with tx -18, the clip starts at 100 and the offset is -18, which keeps the visible part of the text in place.

When the object lies wholly outside old, the intersection has no width or height. I skip the text before touching the clip, so there is nothing to restore and no empty rectangle reaches SURF_SetClip. With a clip that covers the whole surface and an object inside it, the clip and the offset come out as they do now. A test should draw a plain form through GUI_FormDrawOn on a surface with an offset clip, check that the text pixels fall inside the object, that nothing outside the clip changes, and that the clip is the same afterwards.

@@ -148,6 +148,15 @@
            kind == FCC("BTNS") || kind == FCC("PTRG") || kind == FCC("CHCK");
 }
 
+// The area two rectangles share; its width or height is 0 when they do not meet.
+Rect shared_area(const Rect& a, const Rect& b) {
+    const int32_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int32_t right = std::min(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::min(a.top + a.height, b.top + b.height);
+    return Rect{s16(left), s16(top), s16(std::max<int32_t>(right - left, 0)),
+                s16(std::max<int32_t>(bottom - top, 0))};
+}
+
 // Until the controls draw themselves, an object shows as its frame and
 // first text so that a form can be looked at.
 void draw_plain_object(Surface* surface, FormObject* o, int16_t x, int16_t y) {
@@ -173,13 +182,17 @@
         const int32_t ty = o->kind == FCC("LIST") ? y + i * lh : y + (r.height - lh) / 2;
         // Each line is clipped to the object so long text cannot spill out; the caller's clip is
         // restored after each line.
-        Rect clip{x, y, r.width, r.height};
         Rect old{};
         SURF_GetClip(surface, &old);
+        // x and y count from the corner of the caller's clip, while a clip is set in surface
+        // coordinates; the text must also stay inside the caller's clip.
+        const Rect area{s16(old.left + x), s16(old.top + y), r.width, r.height};
+        const Rect clip = shared_area(area, old);
+        if (clip.width == 0 || clip.height == 0) continue;
         SURF_SetClip(surface, &clip);
-        // The position is passed as an offset from the object's corner, not as surface
-        // coordinates.
-        text_at(surface, t, tx - x, ty - y, form->colours[cForeground], o->font);
+        // The position is passed as an offset from the new clip's corner.
+        text_at(surface, t, old.left + tx - clip.left, old.top + ty - clip.top,
+                form->colours[cForeground], o->font);
         SURF_SetClip(surface, &old);
     }
 }
